When a firmware server's version file is broken, the error text gives only the JSON parser's general reason and not the place. Whoever maintains that file has to search all of it for the mistake. A file that is valid JSON but holds an array at the top level is worse, because it counts as read and looks like a server with no firmware. Please make the error text for broken JSON also give the line and column where parsing stopped, counted from 1. A file whose top level is not an object should be refused with a text that says so.

parseVersionFile hands the body to QJsonDocument::fromJson and looks only at error.error. If that is anything other than NoError, it copies error.errorString() into *errorText and returns false. The QJsonParseError also carries an offset, which is the position in the body where the parser gave up, but the function drops it. So the reader of the text learns what kind of mistake was made and nothing about where it is. mainwindow_update.cpp passes a parseError string to this function, so the text probably ends up in front of a user or in a report to the person who runs the server.

The second weakness is in the success path. Once the parse succeeds, the function assigns document.object() and returns true. For a document that holds an array, QJsonDocument::object() returns an empty object. With the body [] the present lines therefore return true, leave *errorText alone and replace *versions with an empty object. The caller cannot tell this from a server that offers no firmware, although the file simply has the wrong shape.

Both gaps belong to one purpose, which is to say usefully why a version file is refused, so I handle them together in parseVersionFile. The signature can stay as it is, because the existing errorText parameter can carry the richer message. Handing out the offset through another parameter would mean a change to the declaration and to the callers, and a raw byte offset is less helpful than a line and column, which any text editor shows.

The position is worked out in a small helper, parseErrorText, in the anonymous namespace. It takes the part of the body before error.offset, counts the newlines in it and adds 1 for the line. For the column it takes what follows the last newline and again adds 1. QByteArray::left returns the whole array if the offset is larger than the body, so the helper needs no bounds check of its own. If there is no newline, lastIndexOf gives -1 and the column part starts at index 0, so a body written on a single line needs no special case.

The offset counts bytes, whereas a person counts characters. A description with accented or Cyrillic letters before the mistake would push a byte column too far to the right. I therefore count only bytes that are not UTF-8 continuation bytes, those whose top two bits are not 10. This also works if the cut falls inside a multi-byte character, whereas converting the piece to a QString first would have to deal with an incomplete sequence.

As an example, take a body whose first line is an opening brace and whose second line is two spaces, then "A": and a space, then a bare x. The x sits at offset 9. If the parser stops there, the nine bytes before it contain one newline, and seven characters follow that newline, so the text is the parser's reason followed by (line 2, column 8). Under the present lines the same body gives the reason alone. The parser may already have consumed the offending character when it stops, in which case the column is 9, so the comment speaks of where the parser stopped and not of where the mistake is.

The check for an object comes after the parse check and before *versions is written. For [] the function then returns false, sets a text saying that the top level is not a JSON object, and leaves *versions with its former content, as the comment above the function promises for failures. Null output pointers remain allowed in both failure branches. An empty object {} still succeeds, since it has the right shape and merely lists nothing.

A test should pin down that [] is refused, that the error text is filled and that a previously filled *versions survives. For broken JSON it should check the line number with a mistake on a later line, and that the text still begins with the parser's own reason. I would not fix an exact column there, because it depends on where Qt stops. The existing case with the unfinished {"A": still returns false; whether any test compares the complete error text still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the addresses of a firmware server's files, reads its version file and works out where a
  * download is stored. The usual path is versionFileUrl, parseVersionFile, then firmwareTypes and
  * firmwareEntry, whose file name goes to firmwareFileUrl and downloadPath. Only downloadPath runs
- * the checks on code and name itself; the address builders insert the code as given. Nothing here
- * touches the network or writes a file.
+ * the checks on code and name itself; the address builders insert the code as given. A version file
+ * that cannot be used is refused with a text that says what is wrong, and for broken JSON also
+ * where. Nothing here touches the network or writes a file.
  */
 #include "firmware_source.h"
 
@@ -19,6 +20,9 @@
 const char* const VERSION_FILE_PATTERN = "%1/firmwares/%2/latest_version.json";
 const char* const UPD_FILE_PATTERN = "%1/firmwares/%2/%3";
 const char* const kDownloadFolder = "downloaded";
+// The reason given by the JSON parser, then the line and the column.
+const char* const PARSE_ERROR_PATTERN = "%1 (line %2, column %3)";
+const char* const NOT_AN_OBJECT_TEXT = "the top level of the version file is not a JSON object";
 
 bool isHardwareCode(const QString& code)
 {
@@ -58,6 +62,24 @@
     return -1;
 }
 
+// Adds the place where the parser stopped to its reason. Line and column count from 1, as text
+// editors do. The parser may stop just behind the faulty character.
+QString parseErrorText(const QByteArray& body, const QJsonParseError& error)
+{
+    // left() returns the whole body if the offset lies behind its end.
+    const QByteArray before = body.left(error.offset);
+    const auto line = before.count('\n') + 1;
+    // Without a line break lastIndexOf gives -1, so the piece starts at 0.
+    const QByteArray lastLine = before.mid(before.lastIndexOf('\n') + 1);
+    // The offset counts bytes, but the column counts characters, so the continuation bytes of
+    // UTF-8 are left out.
+    const auto column = std::count_if(lastLine.cbegin(), lastLine.cend(), [](char c) {
+        return (c & 0xC0) != 0x80;
+    }) + 1;
+    return QString::fromLatin1(PARSE_ERROR_PATTERN)
+        .arg(error.errorString(), QString::number(line), QString::number(column));
+}
+
 } // namespace
 
 bool isSameOrigin(const QUrl& a, const QUrl& b)
@@ -72,14 +94,21 @@
 }
 
 // Both output pointers may be null. On failure *versions keeps its former content, and on success
-// *errorText does.
+// *errorText does. Valid JSON with an array at the top level is a failure too; an empty object is
+// not, it only lists no firmware.
 bool parseVersionFile(const QByteArray& body, QJsonObject* versions, QString* errorText)
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError) {
         if (errorText)
-            *errorText = error.errorString();
+            *errorText = parseErrorText(body, error);
+        return false;
+    }
+    // object() would turn an array into an empty object without any sign of the mistake.
+    if (!document.isObject()) {
+        if (errorText)
+            *errorText = QString::fromLatin1(NOT_AN_OBJECT_TEXT);
         return false;
     }
     if (versions)
